The tests that expect the snapshot filters to leave the tree alone compare only entry names. If a filter kept every entry but lost a model's description, species, ports, parameters or solvers, the tests for malformed and unknown rows, for rows of another label and for null criteria would still pass. The test named EachFilterIgnoresRowsOfAnotherLabel also runs just three of the seven filters. Please make these three tests fail when any field of the sample tree changes, let the sample data include a solver with an instance, and cover all seven filters. Filter behaviour must stay as it is.

Three tests here claim that nothing changes: the one with malformed and unknown rows, EachFilterIgnoresRowsOfAnotherLabel, and NullCriteriaChangeNothing. Each ends with EXPECT_EQ(shape(tree), shape(sampleTree())). shape() lists categories, types and models by name, so the comparison says nothing about the other fields of a model. The claim in the test names is therefore wider than what the assertion checks, and that gap is the bug I want to fix.

A concrete case shows it. Suppose filterSnapshot with null criteria wrongly cleared the species of CentrifugalPump, which sampleTree() sets to H2O. Today both sides of the comparison still hold the entry "Pumps/Centrifugal/CentrifugalPump", so the test passes. With a comparison over all fields, the expected side holds "CentrifugalPump specie H2O" and the actual side does not, so the test fails and the output names the lost value. This kind of damage is plausible, because the filters work on the tree in place and move or erase entries inside it.

I add a helper, contents(), next to shape(). It starts with the result of shape() and appends each model's description, species, ports, parameters, solvers and instances. Widening shape() itself is the obvious alternative, but the tests that check which entries survive compare its result with short literal lists of paths, and those lists would fill up with details that have nothing to do with the question they ask. An equality operator for the snapshot classes would also work, but on a mismatch it would report only that two trees differ, whereas a vector of strings shows which field went missing.

Each appended string carries the model name and the kind of field, as in "Valve port outlet". Without that prefix, a value that moved from the species list to the port list could look unchanged. An empty description still yields an entry, so the plain "pump" model contributes "pump description " with nothing after it. A description that appears or disappears is caught either way.

The sample data needs one addition. None of the models in sampleTree() has a solver, so the solver part of the new comparison would compare nothing with nothing. I give Valve one solver with one instance, "000000001-5", by building it directly as a CSnapshotModel, since model() has no argument for solvers. Its name, description and port list stay the same. The filters select by category, type, model name, description, species, port and parameter names, so a solver should not affect which entries any other test keeps.

The second gap is in EachFilterIgnoresRowsOfAnotherLabel. Its name promises every filter, but it calls only filterByModelName, filterByTypeName and filterByModelPortName. If filterByModelSpecieName skipped the label check and applied the "Category name" row with "zzz", it would find no species containing that value and remove every model, and this test would not notice because it never calls that filter. I add the description, parameter and specie filters with the same row.

filterByCategoryName cannot share that row, because "Category name" is its own label and "zzz" would rightly remove all the categories. It gets a separate row with the label "Type name". The comment above the row speaks of a single row for each direct filter, so it has to change as well. I keep one assertion after all seven calls: the filters share one tree, so any damage is still there at the end. The price is that a failure does not say directly which filter caused it, though the missing fields usually give a good hint.

What these tests should pin down is that a row that does not take effect leaves every field of the tree untouched, solvers and instances included. The header for the filters already promises that such a row changes nothing, so the stricter checks ask for no new behaviour. No production code has to change, and the helper uses only the public members of the snapshot classes and standard types that the tests already use.

@@ -48,6 +48,30 @@
   return entries;
 }
 
+// shape() lists only names. This appends every other field of each model, for the tests that expect
+// an untouched tree.
+std::vector<std::string> contents(const SnapshotTree& tree) {
+  std::vector<std::string> entries = shape(tree);
+  const auto add = [&entries](const std::string& field, const std::vector<std::string>& values) {
+    for (const std::string& value : values) entries.push_back(field + value);
+  };
+  for (const CSnapshotCategory& c : tree) {
+    for (const CSnapshotType& t : c.m_vecTypes) {
+      for (const CSnapshotModel& m : t.m_vecModels) {
+        entries.push_back(m.m_strName + " description " + m.m_strDescription);
+        add(m.m_strName + " specie ", m.m_vecSpecies);
+        add(m.m_strName + " port ", m.m_vecPorts);
+        add(m.m_strName + " parameter ", m.m_vecParameters);
+        for (const CSnapshotSolver& s : m.m_vecSolvers) {
+          entries.push_back(m.m_strName + " solver " + s.m_strName);
+          add(m.m_strName + " instance ", s.m_vecInstances);
+        }
+      }
+    }
+  }
+  return entries;
+}
+
 // A criteria array the way a host builds it: rows of four slots, null-ended.
 class Criteria {
  public:
@@ -82,7 +106,10 @@
   // levels to be pruned or kept.
   return {category("Pumps", {type("Centrifugal",
                                   {model("CentrifugalPump", "moves liquid", {"H2O"}, {"inlet"}, {"speed"}),
-                                   model("pump"), model("Valve", "throttles", {}, {"outlet"})}),
+                                   model("pump"),
+                                   // Built directly, because model() sets no solvers.
+                                   CSnapshotModel{"Valve", "throttles", {}, {"outlet"}, {},
+                                                  {CSnapshotSolver{"Steady", {"000000001-5"}}}}}),
                              type("Empty")}),
           category("Mixers"),
           category("Heat", {type("Exchangers", {model("Shell", "Pump heat", {"N2", "H2O"}, {}, {"area"})})})};
@@ -280,7 +307,7 @@
   SnapshotTree tree = sampleTree();
   filterSnapshot(tree, criteria.get());
   // Compared with a freshly built tree, because the filtered one was changed in place.
-  EXPECT_EQ(shape(tree), shape(sampleTree()));
+  EXPECT_EQ(contents(tree), contents(sampleTree()));
 }
 
 TEST(SnapshotFilter, RowsCombineAsAConjunction) {
@@ -318,20 +345,26 @@
 }
 
 TEST(SnapshotFilter, EachFilterIgnoresRowsOfAnotherLabel) {
-  // A single well-formed row with the category label; each direct filter must leave the tree alone
-  // because the row is not for its label, although "zzz" would match nothing.
+  // Well-formed rows, each given only to filters of other labels. Those must leave the tree alone,
+  // although "zzz" matches nothing and would empty the tree if a filter applied it.
   const char* row[] = {"Category name", "contains", "zzz", nullptr};
   SnapshotTree tree = sampleTree();
   filterByModelName(tree, row);
   filterByTypeName(tree, row);
   filterByModelPortName(tree, row);
-  EXPECT_EQ(shape(tree), shape(sampleTree()));
+  filterByModelDescription(tree, row);
+  filterByModelParameterName(tree, row);
+  filterByModelSpecieName(tree, row);
+  // The row above is the category filter's own, so that filter gets a type row.
+  const char* typeRow[] = {"Type name", "contains", "zzz", nullptr};
+  filterByCategoryName(tree, typeRow);
+  EXPECT_EQ(contents(tree), contents(sampleTree()));
 }
 
 TEST(SnapshotFilter, NullCriteriaChangeNothing) {
   SnapshotTree tree = sampleTree();
   filterSnapshot(tree, nullptr);
-  EXPECT_EQ(shape(tree), shape(sampleTree()));
+  EXPECT_EQ(contents(tree), contents(sampleTree()));
 }
 
 }  // namespace
